Above a curve strength of 50, Quolt's two colour curve functions, `hyperb_double` and `invhyperb_double`, stop being inverses of each other. A mid-tone bent at strength 100 and unbent at the same strength comes back much darker, although black and white survive. The inverse should recover the value at strengths above 50 just as it does at 50 and below, to the float precision it already returns. What `hyperb_double` returns must not change at any strength, and neither may the inverse's results up to 50, so that values already bent stay valid.

The two functions are meant to be a pair: `hyperb_double` bends a value in 0..1 along a hyperbola given by the strength `a`, and `invhyperb_double` takes the bent value back. Up to a strength of 50 the algebra holds. Both compute `c = 1.0 / a` and use the same rational expression, the forward one at `1.0 - v`, the inverse at `v` with the result subtracted from 1. Solving one for the other gives back the input.

Above `kCurveStrengthCap` they part. The inverse replaces `a` by `std::min(a, kCurveStrengthCap)` before it computes `c`, so it always unbends with strength 50. The forward function never caps `a` in its hyperbola. Both also contain a `std::pow` step, but its exponent is built from the capped strength minus the cap, which is always 0. The exponent is therefore 1 in both functions, and `kCurvePowerSlope` has no effect on anything. The only real difference left is the cap in the inverse, and that is the bug.

Take `v = 0.5` and `a = 100`. The forward function gives about 0.00009999. The present inverse reads that value with strength 50 and returns about 0.2, so a mid-tone loses more than half its value. At `a = 60` the error is smaller but still plain: 0.5 bends to about 0.000278 and comes back as about 0.41. The inputs 0 and 1 come back correctly at any strength, because both hyperbolas pass through the same end points, so a check on black and white alone would miss the fault.

There are two ways to make the pair agree. One is to do what the constants hint at: cap the strength in both functions and put the excess into a power. That would change what the forward function returns for every strength above 50, and anything already bent with it would no longer match. It is also numerically poor. With a slope of 0.03, strength 100 means an exponent of 2.5, which takes the 0.0004 that 0.5 becomes at strength 50 down to about 3e-9. Still higher strengths would push dark values below what a float can hold, and a value lost that way cannot be recovered.

The other way is to let the inverse use the strength it is given, which is what the forward function already does. The hyperbola needs no cap: its value at 0.5 shrinks only with roughly the square of the strength, and float keeps its relative precision at such sizes. I choose this one. The power step is then dead in both functions, so it goes together with its two constants, and `<cmath>` goes too because `std::pow` is the only thing here that needs it.

I also move the rational expression into one helper, `curve_fold`, that both functions call. The expression is its own inverse, so the forward curve is `curve_fold(1.0 - v, a)` and the way back is `1.0 - curve_fold(v, a)`. With the formula written once, neither direction can acquire a hyperbola that the other lacks, though either could still alter the strength before the call, which is how the present fault is possible at all. For 0.5 at strength 100 the new inverse gives 0.5 again.

The rest of the behaviour stays. Strengths less than `kCurveFlat` above 1 still return the value untouched, including one outside 0..1, and other strengths still clamp it first. The arithmetic of the hyperbola keeps its order, so strengths up to 50 give what they give now. The inverse still rounds its result to float, so the round trip is exact only to float precision. These are curves that the flow plug-ins share, and a caller that unbends at a strength above 50 will see lighter mid-tones, which is the correction itself.

A test should send several values between 0 and 1 through both functions at strengths such as 2, 50, 60, 100 and 1000, and expect each back within a small float tolerance. It should also pin the forward value of 0.5 at strength 100 near 0.00009999, so that a later change cannot repair the pair by moving the forward curve instead.

@@ -10,7 +10,6 @@
 #include "noiselib.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -298,28 +297,30 @@
 
 namespace {
 constexpr double kCurveFlat = 0.001;  // strengths this close to 1 leave values alone
-constexpr double kCurveStrengthCap = 50.0;
-constexpr double kCurvePowerSlope = 0.03;
+
+// The hyperbola that both directions of the curve are made from, at x in
+// 0..1 for a strength a above 1. It falls from 1 at x = 0 to 0 at x = 1 and
+// is its own inverse: curve_fold(curve_fold(x, a), a) is x. The curve is
+// curve_fold(1 - v), the way back 1 - curve_fold(v), so the two undo each
+// other at any strength, as long as both are given the same one.
+double curve_fold(double x, double a) {
+    const double c = 1.0 / a;
+    return (1.0 / (x * (a - c) + c) - c) / (a - c);
+}
 }  // namespace
 
 double Quolt::hyperb_double(double v, double a) {
     if (a - 1.0 < kCurveFlat) return v;
     v = std::clamp(v, 0.0, 1.0);
-    double c = 1.0 / a;
-    double r = (1.0 / ((1.0 - v) * (a - c) + c) - c) / (a - c);
-    if (a > kCurveStrengthCap) r = std::pow(r, 1.0 + (std::min(a, kCurveStrengthCap) - kCurveStrengthCap) * kCurvePowerSlope);
-    return r;
+    return curve_fold(1.0 - v, a);
 }
 
 double Quolt::invhyperb_double(double v, double a) {
     if (a - 1.0 < kCurveFlat) return v;
     v = std::clamp(v, 0.0, 1.0);
-    if (a > kCurveStrengthCap) {
-        a = std::min(a, kCurveStrengthCap);
-        v = std::pow(v, 1.0 / (1.0 + (a - kCurveStrengthCap) * kCurvePowerSlope));
-    }
-    double c = 1.0 / a;
-    return static_cast<float>(1.0 - (1.0 / (v * (a - c) + c) - c) / (a - c));
+    // The strength is taken as it comes, as hyperb_double takes it: a limit
+    // here alone would unbend another curve than the one that was applied.
+    return static_cast<float>(1.0 - curve_fold(v, a));
 }
 
 void Quolt::convert_float_to_yuv(image_data* src, image_data* dst, double strength) {
